The sound benchmark times the PSG, SCC, OPLL and Y8950 engines only by asking for one sample at a time. The mix renders in blocks, so the per-engine figures do not explain the MixAudio figure, and a slowdown in a block renderer shows up only in the total. Please report the block rendering cost of each engine too, for every case already measured and over the same stretch of sound as the per-sample figure, plus a combined figure to set against the mix. The report should also say when block rendering yields a different sample total. Existing report lines and the checksum should stay as they are.

The benchmark keeps one timed loop per engine, and each loop calls the single-sample entry: PsgNextSample, SccNextSample, OpllNextSample twice with different channels keyed, and Y8950NextSample for three cases. MixAudio is then timed on 512-frame buffers. The report puts these figures next to each other, which invites the reader to add up the engines and compare the sum with the mix.

That comparison does not hold. The engine headers describe PsgRender and SccRender as the mix's block path, and OpllRender and Y8950Render are probably used by the mix in the same way. The OPLL one even works differently inside, because it runs each moving channel across a stretch of samples instead of all channels per sample. The per-engine figures therefore describe code that the mix most likely does not run, and a regression in one block renderer appears only as a larger MixAudio figure with no hint of where it came from.

I want both costs for each case, measured on the same work. Running the block renderer after the sample loop, from wherever that loop left the chip, would be simpler, but it would time a different stretch of sound. In the OPLL rhythm case, where voices decay between strikes, that could matter. Instead I copy the chip record before the sample run and put it back before the block run, so that both runs start from one state and cover the same n samples.

The records allow this. PsgState, SccState, OpllState and Y8950State are plain structs, and the OPLL header says outright that copying the record copies the chip. The Y8950 record holds a pointer to the ADPCM sample memory, so a copy shares that memory. This is acceptable as long as playback only reads it, which its description suggests but which still has to be checked in the decoder. The memory is filled in BusyAudio, before the copy is taken.

Restoring the state has a second benefit. The block run should leave the chip where the sample run left it, so everything downstream sees what it sees today: the count of finished OPLL slots after the rhythm case, the check that ADPCM is still playing, and the mix itself. The OPLL header promises the same state explicitly. For the other three the header promises only the same samples, so an equal end state is an expectation I rely on.

The seven cases now need identical handling, so I write one helper, Measure, and replace the separate loops with it. The two engine functions are template arguments, not function pointers passed at run time, so the per-sample loop keeps a direct call and its figure stays comparable with older ones. The file already uses structured bindings, so it is C++17 and auto template parameters are available.

The rhythm case needs something extra, because it strikes the five voices again whenever i & 2047 is zero. The helper takes a callable for this and runs it every BeatSamples, which is 2048. The other cases pass an empty lambda, which the compiler should drop together with its test. A strike can only fall between two Render calls, so the block size has to divide 2048. I use 512, the same as the mix buffers, and a static_assert holds that relation.

A concrete run shows that the two paths line up. With one second of audio at 22050 Hz, n is 22050. Today the rhythm loop strikes at samples 0, 2048 and so on up to 20480, which is 11 strikes. The block run makes 43 calls of 512 samples and a last call of 34, and it strikes before the blocks that start at those same 11 positions. Without the shorter last call, the block run would either render too much or leave out the final 34 samples.

Since both runs should produce the same samples, the benchmark can check that almost for free. Each run adds up its samples, and the report marks a block line whose sum is different. A sum cannot see two samples swapped, so this is a tripwire and not a proof of equality, but it catches the likely mistakes, such as a missed level change or a wrong block boundary. An order-dependent hash would see more, but it would add a chain of dependent operations to loops whose whole purpose is timing. Both timed loops do the same addition, so it favours neither path.

The sums are uint32_t, and sink becomes uint32_t as well. At present sink is an int32_t that collects 16-bit samples over a default of 200 seconds, and a unipolar signal such as the PSG's can take it past its range, which is undefined for a signed type. The printed checksum is only the low byte, and that byte is the same in either type: a sample of -3 becomes 4294967293, and both give 253 after the mask with 0xFF.

Only the sample-run sums go into sink. The block-run sums are used in the comparison, which is enough to keep the compiler from discarding the work. Since the mix should also start from the same chip state as before, the checksum stays comparable with earlier runs of the same length. If the block sums went in too, every recorded checksum would change for no gain.

In the report, the existing lines keep their text and format and read the sample cost from the new record. The block lines come after them, one per case, each with the name of the render function and the block size. A final line adds the block costs of the PSG, the SCC, the melodic OPLL case and the Y8950 case with ADPCM. Those are the cases that match the mix, because the OPLL is put back on nine melodic channels before it and the last pass of the audio loop leaves the Y8950 in rhythm mode with ADPCM playing. What MixAudio costs beyond that figure is roughly the mixing, the frame update and the lock.

I considered replacing the per-sample figures instead of adding to them. They are still the reference for what the sample functions cost, and the gap between the two figures is what shows whether a block renderer earns its complexity. The price is a longer run, since every case now executes twice. The seconds argument already lets anyone shorten it.

Most of this can be checked from the output. The checksum and the finished-slot count should match those from before the change for the same argument, and no block line should carry the mark about a different total. A duration whose sample count is not a multiple of 512, such as the one-second example, exercises the short last block. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,9 +2,12 @@
 // the whole mix, with every channel busy (tones, noise, envelope, five SCC
 // waveforms; for the OPLL nine FM channels keyed, then six FM channels and the
 // five rhythm voices; for the Y8950 nine FM channels, then rhythm mode, then
-// rhythm mode with ADPCM playing on top).
+// rhythm mode with ADPCM playing on top). Every engine case runs twice from the
+// same state, sample by sample and then in blocks through the render function;
+// the report marks a block run whose samples add up to another total.
 //
 //   kivo-bench-sound [seconds of audio, default 200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,49 @@
 
 double NsPer(Clock::time_point t0, Clock::time_point t1, double n) {
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// Samples per render call, as many as the mix buffers have frames, and samples
+// from one beat to the next. Beats fall between blocks, so that both runs of a
+// case have them before the same samples.
+constexpr int BlockSamples = 512;
+constexpr long BeatSamples = 2048;
+static_assert(BeatSamples % BlockSamples == 0);
+
+// One engine case run both ways.
+struct PathCost {
+    double sample; // ns per sample, one call each
+    double block;  // ns per sample, BlockSamples a call
+    uint32_t sum;  // of the samples of the first run
+    bool same;     // the block run gave the same sum
+};
+
+// Runs n samples one by one, puts the chip back and runs them again in blocks.
+// beat is called before the first sample and every BeatSamples from there. Both
+// runs add up their samples within the measured time.
+template <auto NextSample, auto Render, class Chip, class Beat>
+PathCost Measure(Chip& chip, long n, Beat beat) {
+    const Chip start = chip;
+    uint32_t sum = 0;
+    auto t0 = Clock::now();
+    for (long i = 0; i < n; i++) {
+        if (i % BeatSamples == 0) beat();
+        sum += uint32_t(NextSample(chip));
+    }
+    auto t1 = Clock::now();
+
+    chip = start;
+    int16_t samples[BlockSamples];
+    uint32_t blockSum = 0;
+    auto t2 = Clock::now();
+    for (long i = 0; i < n; i += BlockSamples) {
+        if (i % BeatSamples == 0) beat();
+        const int count = int(std::min<long>(BlockSamples, n - i));
+        Render(chip, samples, count);
+        for (int k = 0; k < count; k++) blockSum += uint32_t(samples[k]);
+    }
+    auto t3 = Clock::now();
+    return {NsPer(t0, t1, double(n)), NsPer(t2, t3, double(n)), sum, sum == blockSum};
 }
 
 void Busy(SoundChips& sound) {
@@ -95,6 +141,12 @@
     for (auto [reg, value] : play) Audio(sound, reg, value);
 }
 
+// The report line of a case's block run.
+void PrintBlock(const char* name, const PathCost& cost, const char* what) {
+    printf("%-14s %6.2f ns/sample in blocks of %d (%s)%s\n", name, cost.block, BlockSamples, what,
+           cost.same ? "" : " (total differs from the sample path)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,36 +157,27 @@
     Busy(sound);
     const long n = long(seconds * rate);
 
-    int32_t sink = 0;
-    auto t0 = Clock::now();
-    for (long i = 0; i < n; i++) sink += PsgNextSample(*sound.psg);
-    auto t1 = Clock::now();
-    for (long i = 0; i < n; i++) sink += SccNextSample(*sound.scc);
-    auto t2 = Clock::now();
+    const auto noBeat = [] {};
+    const PathCost psg = Measure<PsgNextSample, PsgRender>(*sound.psg, n, noBeat);
+    const PathCost scc = Measure<SccNextSample, SccRender>(*sound.scc, n, noBeat);
     OpllState& opll = *sound.opll;
     BusyMelodic(sound);
-    auto t4 = Clock::now();
-    for (long i = 0; i < n; i++) sink += OpllNextSample(opll);
-    auto t5 = Clock::now();
+    const PathCost melodic = Measure<OpllNextSample, OpllRender>(opll, n, noBeat);
     BusyRhythm(sound);
-    auto t6 = Clock::now();
-    for (long i = 0; i < n; i++) {
-        if ((i & 2047) == 0) Strike(sound);
-        sink += OpllNextSample(opll);
-    }
-    auto t7 = Clock::now();
+    const PathCost rhythm =
+        Measure<OpllNextSample, OpllRender>(opll, n, [&] { Strike(sound); });
+    uint32_t sink = psg.sum + scc.sum + melodic.sum + rhythm.sum;
     int finished = 0;
     for (const OpllSlot& slot : opll.slots) finished += slot.envelopeState == EG_FINISH;
     // The whole mix with the OPLL back on nine melodic channels.
     OpllPortWrite(sound, 0x0E, 0x00);
     BusyMelodic(sound);
-    double audio[3];
+    PathCost audio[3];
     const char* audioCase[3] = {"nine FM channels", "rhythm mode", "rhythm mode and ADPCM"};
     for (int c = 0; c < 3; c++) {
         BusyAudio(sound, c > 0, c > 1);
-        auto a0 = Clock::now();
-        for (long i = 0; i < n; i++) sink += Y8950NextSample(*sound.audio);
-        audio[c] = NsPer(a0, Clock::now(), double(n));
+        audio[c] = Measure<Y8950NextSample, Y8950Render>(*sound.audio, n, noBeat);
+        sink += audio[c].sum;
         if (c == 2 && !sound.audio->adpcm.playing) printf("(ADPCM stopped early)\n");
     }
     auto t2b = Clock::now();
@@ -148,18 +191,26 @@
     }
     auto t3 = Clock::now();
 
-    double psg = NsPer(t0, t1, double(n)), scc = NsPer(t1, t2, double(n));
     double mix = NsPer(t2b, t3, double(buffers * 512));
-    double melodic = NsPer(t4, t5, double(n)), rhythm = NsPer(t6, t7, double(n));
+    // The cases the mix has: the OPLL melodic, the Y8950 as its last case left it.
+    double engines = psg.block + scc.block + melodic.block + audio[2].block;
     printf("samples per engine: %ld (%.0f s of audio at %d Hz)\n", n, seconds, rate);
-    printf("PsgNextSample: %6.2f ns/sample\n", psg);
-    printf("SccNextSample: %6.2f ns/sample\n", scc);
-    printf("OpllNextSample: %5.2f ns/sample (nine melodic channels keyed)\n", melodic);
+    printf("PsgNextSample: %6.2f ns/sample\n", psg.sample);
+    printf("SccNextSample: %6.2f ns/sample\n", scc.sample);
+    printf("OpllNextSample: %5.2f ns/sample (nine melodic channels keyed)\n", melodic.sample);
     printf("OpllNextSample: %5.2f ns/sample (rhythm mode: six channels, five voices; %d of 18 "
            "slots finished at the end)\n",
-           rhythm, finished);
+           rhythm.sample, finished);
     for (int c = 0; c < 3; c++)
-        printf("Y8950NextSample: %6.2f ns/sample (%s)\n", audio[c], audioCase[c]);
+        printf("Y8950NextSample: %6.2f ns/sample (%s)\n", audio[c].sample, audioCase[c]);
+    PrintBlock("PsgRender:", psg, "tones, noise and envelope");
+    PrintBlock("SccRender:", scc, "five waveforms, rotation on");
+    PrintBlock("OpllRender:", melodic, "nine melodic channels keyed");
+    PrintBlock("OpllRender:", rhythm, "rhythm mode");
+    for (int c = 0; c < 3; c++) PrintBlock("Y8950Render:", audio[c], audioCase[c]);
+    printf("block paths:   %6.2f ns/sample (PSG, SCC, melodic OPLL and Y8950 with ADPCM "
+           "together)\n",
+           engines);
     printf("MixAudio:      %6.2f ns/frame (all engines busy, 512-frame buffers, lock per "
            "buffer)\n",
            mix);
